Texts copied into a caller's buffer are cut at a byte count. When the application name, build date, OS name or code name, demo archive name, file name or directory is too long, the cut can fall inside a multi-byte UTF-8 character. The script then receives a text ending in a broken character, which it cannot display or compare properly. A text that is too long should end after its last whole UTF-8 character that fits, even if it comes out a few bytes shorter or empty. Results, buffer sizes, texts that fit and plain ASCII cuts should stay as they are.

The copying helpers in this file count bytes and call them characters. `copy_cut` takes `strnlen(text, length)`, copies that many bytes and writes the terminator. For ASCII a byte is a character, and the comment's own example, "b.txt" with length 3 becoming "b.t", is right. For a UTF-8 text it is wrong whenever the limit falls between the bytes of one character, because the first part of that character is copied and the rest is dropped.

Take the name "né.txt" with length 2. Its bytes are 6E C3 A9 2E 74 78 74, so `copy_cut` keeps 6E C3 today. The buffer holds an "n" followed by a lone lead byte, which is not valid UTF-8. What I want is "n" alone. With length 3 the cut falls after A9, and "né" must come out under both the present and the new lines.

The same weakness exists in three other forms. `copy_name` hands its text to `ksl::api::copy_name`, which stops at 127 characters, and those are again bytes. `ksl_utils_get_os_info` uses `snprintf` with `kNameBufferSize`, which also cuts at byte 127. `ksl_utils_extract_dir_from_filename` leaves the cut to `ksc::utils::extract_dir_from_filename`, which knows only the buffer size and probably cuts by bytes as well. One rule in one place is better than four similar cuts, so I want all of these to go through `copy_cut`.

The rule needs the byte just after the cut. If `text[kept]` is not a continuation byte, that is, not of the form 10xxxxxx, the cut already lies between two characters and `kept` stands. This also covers a text that fits, because `text[kept]` is then the terminator. Reading that byte is safe: `strnlen` has found no zero before `kept`, so the string still owns the byte at that position.

If the next byte is a continuation byte, I step back to the nearest byte that is not one and ask how many bytes it announces: 2, 3 or 4 for the lead byte patterns, and 1 for anything else. When the announced character would reach past `kept`, the cut moves to its first byte. No UTF-8 character is longer than four bytes, so three steps back are enough. For a four-byte character with three bytes kept, the third step lands exactly on the lead byte and the whole character is left out.

An alternative is to look only at the tail of the bytes already copied and drop an unfinished sequence. That would let me leave every existing call alone and trim the buffer afterwards. It guesses more, though: in a Latin-1 text a byte such as E9 looks like the start of a three-byte character, so it would be removed even when an ordinary letter follows it. With the next byte at hand, E9 followed by "x" is left as it is. A text that is not UTF-8 can still contain byte pairs that look like UTF-8, and I accept that.

Stray continuation bytes need a defined answer too. If three steps back find no other byte, or the start of the text comes first, the function returns `kept` unchanged. A malformed text is therefore cut where it is cut today, and is not shortened further in search of a character that does not exist. An ASCII byte followed by stray continuation bytes announces a size of 1, so that case also keeps the present cut.

The need for the next byte decides how the directory is handled. After the present call the buffer holds only the cut text, so the byte that followed is gone. `ksc::utils` also offers a form that returns the whole directory as a `std::string`, and passing its `c_str()` to `copy_cut` gives the helper what it needs. The checks for a null path, a null buffer and an empty path stay in front, and those are the only cases in which the present form is documented to fail, so returning 1 afterwards keeps the result. For "/né/a.txt" with length 3 the directory is "/né/", and the buffer today probably gets 2F 6E C3; the new lines give "/n".

`copy_name` has to keep its contract: 0 for a null buffer, a null name or an empty name, and an untouched buffer in those cases. The null buffer was caught inside `ksl::api::copy_name`, so the check moves into the local function now that it calls `copy_cut` directly. The limit becomes `NAME_MAX_CHARS`, because `copy_cut` takes a count without the terminator. That is the 127 bytes allowed today, so a caller's 128-byte buffer is still right. `copy_cut` has to stand before `copy_name` for this.

In `ksl_utils_get_os_info` the two `snprintf` calls become `copy_cut` calls with the same limit, and each output is still written only for a non-null pointer. A percent sign is no concern, since no format is involved. The getters probably never return null, but this should be checked, because `strnlen` does not accept a null pointer. `<cstdio>` is then probably no longer needed, while `<string>` comes in for the directory.

Callers notice one thing: a cut text can be up to three bytes shorter than before. In the extreme case, a length of 1 with "é" as the first character, the buffer holds only the terminator while the call still reports 1. That is consistent with length 0, which already writes only the terminator. The Lua binding asks for the demo archive name with `kPathSize - 1` and pushes what it gets, so it needs no change. A character here means one code point, so a combining accent may still be separated from its letter.

The directory and file name calls are the easiest to test, because the test chooses both the text and the length. Useful cases are a two-byte character cut after its first byte, a four-byte character cut after one, two and three bytes, and the same texts with exactly enough room. An ASCII text cut at 3 should still give "b.t", and E9 followed by an ASCII letter should keep the E9 at the cut. A run of stray continuation bytes should be cut at exactly `length`. The byte after the terminator should also be checked as untouched when the text comes out shorter.

@@ -2,8 +2,9 @@
  * Gives scripts plain C entry points for facts about the application, its machine and its windows.
  * Nearly all of them forward to KernelServices, the engine core or the ksc utility functions and
  * turn the answer into a 0 or 1 result with outputs through pointers. Texts leave in two ways:
- * copied into a buffer of the caller, or as a pointer to text owned elsewhere, handed over by
- * store_text. Nothing is cached here, so each call asks again.
+ * copied into a buffer of the caller by copy_cut, which ends a text that is too long after a whole
+ * UTF-8 character, or as a pointer to text owned elsewhere, handed over by store_text. Nothing is
+ * cached here, so each call asks again.
  */
 #include "api/utils/ksl_api_utils_app.h"
 
@@ -15,8 +16,8 @@
 #include "base/ksc_utils.h"
 #include "base/ksc_utils_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,24 +25,58 @@
 // checks below compare against them.
 constexpr int kPlatformRaspberryPi = 4;
 constexpr int kPlatformTinkerBoard = 5;
-constexpr unsigned kNameBufferSize = ksl::api::NAME_BUFFER_SIZE;
+// Without the terminator, as copy_cut counts: the callers' name buffers hold one byte more.
+constexpr unsigned kNameMaxChars = ksl::api::NAME_MAX_CHARS;
 constexpr ksc::LOG_LEVEL kLogInfo = 3;
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character announces in its first byte; 1 for ASCII and for a byte
+// that starts no longer character.
+size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `kept` bytes remain and no UTF-8 character is split. `kept`
+// must not exceed the length of the text, because the byte after the cut is read.
+size_t whole_characters(const char* text, size_t kept) {
+    // The terminator is no continuation byte either, so a text that fits is kept as it is.
+    if (!is_continuation(text[kept])) return kept;
+    // The first byte of a split character lies at most three bytes before the cut.
+    size_t first = kept;
+    while (first > 0 && kept - first < 3) {
+        --first;
+        if (!is_continuation(text[first]))
+            return first + character_size(text[first]) > kept ? first : kept;
+    }
+    // Continuation bytes without a first byte are not UTF-8: cut by the byte count alone.
+    return kept;
+}
+
+// At most `length` bytes and a terminator after them (the caller's buffer holds length + 1).
+void copy_cut(char* buffer, unsigned length, const char* text) {
+    // A longer text is cut: "b.txt" with length 3 becomes "b.t" and a zero in the fourth byte. A
+    // UTF-8 character that does not fit whole is left out, so fewer than `length` bytes may be
+    // written. Length 0 writes only the terminator.
+    const size_t kept = whole_characters(text, strnlen(text, length));
+    memcpy(buffer, text, kept);
+    buffer[kept] = 0;
+}
 
 // A name into a 128-byte buffer; 0 for a null buffer or an empty name.
 int copy_name(char* buffer, const char* name) {
     // An empty name leaves the buffer untouched, so the caller must look at the result before
     // reading it.
-    if (!name || !*name) return 0;
-    return ksl::api::copy_name(buffer, name);
-}
-
-// At most `length` characters and a terminator after them (the caller's buffer holds length + 1).
-void copy_cut(char* buffer, unsigned length, const char* text) {
-    // strnlen never looks past `length` characters, so a longer text is cut: "b.txt" with length 3
-    // becomes "b.t" and a zero in the fourth byte. Length 0 writes only the terminator.
-    const size_t kept = strnlen(text, length);
-    memcpy(buffer, text, kept);
-    buffer[kept] = 0;
+    if (!buffer || !name || !*name) return 0;
+    copy_cut(buffer, kNameMaxChars, name);
+    return 1;
 }
 
 // A null text is handed out as an empty literal, so after a result of 1 the pointer can be read
@@ -148,10 +183,8 @@
 }
 
 int ksl_utils_get_os_info(char* name, char* code_name, int* major, int* minor, int* build) {
-    // snprintf cuts a long name to fit and terminates it; the "%s" keeps a percent sign in the
-    // name from being read as a format.
-    if (name) snprintf(name, kNameBufferSize, "%s", ksc::utils::get_os_name());
-    if (code_name) snprintf(code_name, kNameBufferSize, "%s", ksc::utils::get_os_codename());
+    if (name) copy_cut(name, kNameMaxChars, ksc::utils::get_os_name());
+    if (code_name) copy_cut(code_name, kNameMaxChars, ksc::utils::get_os_codename());
     if (major) *major = ksc::utils::get_os_version_major();
     if (minor) *minor = ksc::utils::get_os_version_minor();
     if (build) *build = ksc::utils::get_os_version_build();
@@ -195,9 +228,11 @@
 
 int ksl_utils_extract_dir_from_filename(const char* path, char* buffer, unsigned length) {
     if (!path || !buffer || !*path) return 0;
-    // Here the whole buffer size is passed, terminator included, while copy_cut takes the
-    // character count without it.
-    return ksc::utils::extract_dir_from_filename(path, buffer, length + 1) ? 1 : 0;
+    // The whole directory is fetched first, because copy_cut must see the byte after the cut. A
+    // directory that is cut loses its closing '/'.
+    const std::string dir = ksc::utils::extract_dir_from_filename(path);
+    copy_cut(buffer, length, dir.c_str());
+    return 1;
 }
 
 int KSL_C_Utils_GetRendererPtr(int window_id, void** renderer) {
